An asynchronous run in a standard multiprocessing process pool can stay RUNNING for ever when its worker cannot unpickle the run's function or arguments. Examples are a class the worker cannot import, or a worker killed while it rebuilds a large object. The worker ends before it has recorded itself, so the watch takes the run for one that is still queued.

Such a run should end FAILED, with the unpickling error itself or with a message that the worker died while unpickling. A failed load must not also warn about incomplete output. Thread pools, other packages' pools and unpicklable arguments should behave as before.

The watch depends on the first thing a task does in the worker: `run_in_pool_worker` appends the worker's pid and start time to the run's file, and only then calls the function. Everything the kernel later learns about a dead worker starts from that line. If the line is never written, `read_record` fails at `in >> r.pid` and returns an empty `Record`, and `check_run` takes `record.pid <= 0` to mean that the run is still queued.

That reading is wrong in one common case. `submit_to_pool` hands the pool `func` and each argument as live objects inside `task_args`, so the pool pickles them with the rest of the task. In the worker, the pool's loop therefore has to unpickle the component's function and arguments before it can call `_run_in_pool_worker` at all. If that unpickling raises an ordinary error, a standard library worker does not answer the task; it exits and is replaced. A crash or an out-of-memory kill at the same point has the same effect. In both cases the run's file is still empty.

Take a component named `train` whose argument is an instance of a class that the worker with pid 4242 cannot import. Today the file stays empty, `record.pid` is 0, and `check_run` goes into the queued branch. Unless the pool is terminated, that branch ends nothing, so the same thing happens at every later look and the component stays RUNNING. The import error never reaches the component.

The watch cannot safely work this out from the outside. It could look for a pool worker that vanished while a run had no record, but the pool may also serve tasks that are not ours, and another live worker may be busy unpickling this very run. Any such rule would sometimes fail a healthy run. The reliable cure is to let our own code run in the worker before the risky step.

So I pickle `(func, args)` in the kernel and send the resulting bytes, and a second worker entry point, `_run_pickled_in_pool_worker`, does the unpickling. The pool's loop then only has to rebuild the path, some bytes and a function that is pickled by reference. The entry point records the worker first and calls `ForkingPickler.loads` afterwards. An ordinary exception raised there is now raised inside the task, so the pool returns it like any other task error and the run's error callback receives it.

This must only apply where the pool would have used the same pickler. `multiprocessing.pool.ThreadPool` is a subclass of `Pool` but passes objects as they are, so pickling for it would copy arguments and refuse ones that work today. A pool from another package may serialise by value things that `ForkingPickler` stores by reference. `pickles_tasks` therefore accepts instances of the standard `Pool`, excludes `ThreadPool`, and leaves every other pool on the existing `_run_in_pool_worker` path.

Arguments that cannot be pickled need care too. Today `apply_async` returns and the pool reports the pickling failure through the error callback. If `pickled_task` let its own error out, the caller would get an exception from the submission instead. It returns `None` for any ordinary exception, and the original objects then go to the pool, which fails on them as it does now. A `KeyboardInterrupt` is passed on, and since the pickling sits inside the existing `try`, the run's file is removed on that path.

The file needs a little more detail as well. The new entry point writes `loading` with its first record and `loaded` once the objects exist. `read_record` turns these into a `loading` flag, which `done` also clears. If worker 4242 is killed by SIGKILL halfway through, the file holds its pid, its start time and `loading`, and the run ends with "The pool worker process 4242 died while unpickling the function and arguments of component 'train' (killed by signal SIGKILL)." When the flag is not set, the existing message keeps its wording.

For the class that cannot be imported, the file ends up with the pid line, `loading` and `done quiet`. The last word matters because a local run may be registered with a display router, and a worker that fails to load never sends the end of its output. A plain `done` would probably bring a warning about incomplete output on top of the real error. Nothing ran, so `quiet` is simply the truth there. An exception from the component's own function still records plain `done`, as it does today.

Both entry points share what follows the load, so I move the call and the closing record into `run_recorded`, and the check of the last argument into `sent_no_output`. That check relies on the worker marking the same dict object that was passed to the function. It still holds, because `run_recorded` calls the function with the unpickled tuple and then inspects that same tuple. Function and arguments are also pickled together as one tuple, so objects shared between them stay shared.

Memory deserves a thought, since these arguments can be large. The pool's loop probably holds the task's arguments until the task returns, so a bare `bytes` argument would keep the pickled form alive for the whole run beside the rebuilt objects. I send it in a one-item list that the worker pops, which lets the bytes go as soon as loading ends. The transfer still makes an extra copy for a short time, and I accept that.

There are two visible side effects. Pickling now happens in the thread that submits, so a large argument delays the return of the submission. In exchange, the arguments are fixed at that moment, whereas today a cell that changes them right after submitting may race with the pool's own pickling. Both calls to `submit_to_pool` that pass arguments return its result directly, so the component code changes nothing in between.

One small window remains: a worker killed while it is still receiving the bytes has recorded nothing, and no code of ours can run earlier than that. I word the comment in the queued branch of `check_run` to include this state, so that an empty record is not described as proof of queueing.

Tests should use a real process pool. One argument should raise from its unpickling, and the component should become FAILED with that error and without the incomplete-output warning. Another should kill its own process while being unpickled, and the message should name the unpickling and the signal. A `ThreadPool` run with an unpicklable argument should still succeed, and an unpicklable argument in a process pool should still arrive through the error callback rather than from the submission. A direct call of `_run_in_pool_worker` with a function and arguments should leave the same file contents as before.

@@ -5,7 +5,11 @@
 // crash in the cell's code) without a word: the task it ran is never answered,
 // and its component would stay RUNNING for ever. So the task of every run first
 // writes the pid and start time of the worker that runs it into a small file
-// that the kernel made for the run. While runs are pending, one thread of the
+// that the kernel made for the run. A process pool of the standard library is
+// given the run's function and arguments pickled by the kernel, and the task
+// unpickles them after that first record: the pool's own loop would do it
+// before any code of ours runs, and a worker that fails or dies there would
+// leave no trace. While runs are pending, one thread of the
 // kernel looks at those workers a few times a second; it ends with the last
 // pending run, so nothing runs while the pool is idle, and when the
 // interpreter begins to exit (it is no daemon). A worker found dead
@@ -68,48 +72,89 @@
 struct Record {
   long pid = 0;
   unsigned long long start = 0;
+  bool loading = false;  // the worker is unpickling the run's function and arguments
   bool done = false;
   bool quiet = false;  // the run sent no output to the display router
 };
 
-// "<pid> <start>\n" once the task runs, then "done\n" (or "done quiet\n")
-// once it returned.
+// "<pid> <start>\n" once the task runs, "loading\n" and "loaded\n" around the
+// unpickling of a task that the kernel pickled, then "done\n" (or
+// "done quiet\n") once it returned.
 Record read_record(const std::string& path) {
   Record r;
   std::ifstream in(path);
   if (!(in >> r.pid >> r.start)) return Record{};
   std::string word;
-  if (in >> word) r.done = word == "done";
-  if (r.done && in >> word) r.quiet = word == "quiet";
+  while (in >> word) {
+    if (word == "loading" || word == "loaded") {
+      r.loading = word == "loading";
+    } else if (word == "done") {
+      r.done = true;
+      r.loading = false;
+    } else if (word == "quiet") {
+      r.quiet = r.done;
+    }
+  }
   return r;
 }
 
-// The task of a run, in the pool worker: records the worker, then runs `func`
-// (for a local run, its last argument is the run's dict, which the worker's
-// kernel marks "quiet" when the run sent no output).
-py::object run_in_pool_worker(Call& c) {
-  std::string record = fs_path(c, c[0]);
-  append_record(record, ostrel::process_owner() + "\n");
+// The pickler of the standard library's process pools.
+py::object forking_pickler() { return py::module_::import("multiprocessing.reduction").attr("ForkingPickler"); }
+
+// True when the last of a task's arguments is the dict of a local run that the
+// worker's kernel marked "quiet": the run sent no output.
+bool sent_no_output(const py::tuple& args) {
+  if (args.empty()) return false;
+  PyObject* run = PyTuple_GET_ITEM(args.ptr(), PyTuple_GET_SIZE(args.ptr()) - 1);
+  if (!PyDict_CheckExact(run)) return false;
+  return ostrel::dict_get_item_string(run, "quiet") == Py_True;
+}
+
+// Runs func(*args) in a worker that is recorded already, and records its end.
+py::object run_recorded(const std::string& record, py::handle func, const py::tuple& args) {
   py::object result;
   try {
-    result = ostrel::steal(PyObject_Call(c[1].ptr(), c.varargs().ptr(), nullptr));
+    result = ostrel::steal(PyObject_Call(func.ptr(), args.ptr(), nullptr));
   }
   OSTREL_RETHROW_FORCED_UNWIND
   catch (...) {
     append_record(record, "done\n");
     throw;
   }
+  append_record(record, sent_no_output(args) ? "done quiet\n" : "done\n");
+  return result;
+}
+
+// The task of a run, in the pool worker: records the worker, then runs `func`.
+py::object run_in_pool_worker(Call& c) {
+  std::string record = fs_path(c, c[0]);
+  append_record(record, ostrel::process_owner() + "\n");
   py::tuple args = c.varargs();
-  bool quiet = false;
-  if (!args.empty()) {
-    PyObject* run = PyTuple_GET_ITEM(args.ptr(), PyTuple_GET_SIZE(args.ptr()) - 1);
-    if (PyDict_CheckExact(run)) {
-      PyObject* mark = ostrel::dict_get_item_string(run, "quiet");
-      quiet = mark != nullptr && mark == Py_True;
-    }
-  }
-  append_record(record, quiet ? "done quiet\n" : "done\n");
-  return result;
+  return run_recorded(record, c[1], args);
+}
+
+// The same for a task that the kernel pickled (see pickled_task): the worker
+// is recorded before it unpickles the function and the arguments, so that an
+// error there is the run's error, and a death there is seen by the watch.
+py::object run_pickled_in_pool_worker(Call& c) {
+  std::string record = fs_path(c, c[0]);
+  append_record(record, ostrel::process_owner() + "\nloading\n");
+  py::tuple task;
+  try {
+    // Taken out of its list: the pool holds the list while the task runs, and
+    // the pickled bytes need not stay that long.
+    py::object pickled = c[1].attr("pop")();
+    task = py::tuple(forking_pickler().attr("loads")(pickled));
+  }
+  OSTREL_RETHROW_FORCED_UNWIND
+  catch (...) {
+    append_record(record, "done quiet\n");  // nothing ran: there is no output
+    throw;
+  }
+  append_record(record, "loaded\n");
+  py::object func = task[0];
+  py::tuple args = task[1];
+  return run_recorded(record, func, args);
 }
 
 void remove_file(Call& c, py::handle path) {
@@ -270,10 +315,12 @@
 }
 
 // Ends a run whose worker died.
-void end_dead_run(Call& c, py::handle token, long pid, py::handle code) {
+void end_dead_run(Call& c, py::handle token, const Record& record, py::handle code) {
   end_unanswered_run(c, token, [&](const std::string& name) {
-    return "The pool worker process " + std::to_string(pid) + " died before returning the result of component '" +
-           name + "' (" + how_it_ended(c, code) + ").";
+    const char* when = record.loading ? " died while unpickling the function and arguments of component '"
+                                      : " died before returning the result of component '";
+    return "The pool worker process " + std::to_string(record.pid) + when + name + "' (" + how_it_ended(c, code) +
+           ").";
   });
 }
 
@@ -287,7 +334,8 @@
 void check_run(Call& c, py::handle token, py::handle run) {
   Record record = read_record(fs_path(c, token));
   if (record.pid <= 0) {
-    // Still queued: a terminated pool never runs it, nor answers it.
+    // Still queued, or not yet received in full by a worker: a terminated pool
+    // never runs it, nor answers it.
     if (pool_terminated(run[py::str("pool")])) {
       end_unanswered_run(c, token, [](const std::string& name) {
         return "The process pool was terminated before the run of component '" + name + "' started.";
@@ -311,7 +359,7 @@
     }
     if (now_seconds() - since.cast<double>() < grace) return;
   }
-  end_dead_run(c, token, record.pid, code);
+  end_dead_run(c, token, record, code);
 }
 
 // The watching thread: runs while runs are pending, until the interpreter
@@ -385,6 +433,33 @@
   return output;
 }
 
+// True for a process pool of the standard library, which pickles its tasks with
+// the ForkingPickler. A thread pool passes them as they are, and a pool of
+// another package may pickle them in its own way.
+static bool pickles_tasks(py::handle pool) {
+  py::module_ pools = py::module_::import("multiprocessing.pool");
+  py::object process_pool = pools.attr("Pool");
+  py::object thread_pool = pools.attr("ThreadPool");
+  return py::isinstance(pool, process_pool) && !py::isinstance(pool, thread_pool);
+}
+
+// The function and arguments of a run, pickled, in the one-item list that
+// _run_pickled_in_pool_worker takes; None when the pool must be given them as
+// they are: it is of another kind, or they cannot be pickled (the pool then
+// answers the run with that error).
+static py::object pickled_task(py::handle pool, py::handle func, const py::tuple& args) {
+  if (!pickles_tasks(pool)) return py::none();
+  try {
+    py::object view = forking_pickler().attr("dumps")(py::make_tuple(func, args));
+    py::list task;
+    task.append(ostrel::steal(PyBytes_FromObject(view.ptr())));
+    return task;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return py::none();
+}
+
 // A new, empty run file of this user in the temporary directory (as
 // tempfile.mkstemp makes one, without its name search in Python). Named after
 // this process, so that a router of a later kernel removes it should this
@@ -409,8 +484,14 @@
   try {
     py::list task_args;
     task_args.append(token);
-    task_args.append(func);
-    for (py::handle a : args) task_args.append(a);
+    py::object pickled = pickled_task(pool, func, args);
+    const char* entry = pickled.is_none() ? "_run_in_pool_worker" : "_run_pickled_in_pool_worker";
+    if (pickled.is_none()) {
+      task_args.append(func);
+      for (py::handle a : args) task_args.append(a);
+    } else {
+      task_args.append(pickled);
+    }
     py::object on_error = run_callback(c, self, kOnError, token);
     py::dict run;
     run["component"] = self;
@@ -431,7 +512,7 @@
     // callbacks then take the run off the watch again.
     c.g(kRuns)[token] = run;
     py::object result = pool.attr("apply_async")(
-        py::arg("func") = c.g("_run_in_pool_worker"), py::arg("args") = py::tuple(task_args),
+        py::arg("func") = c.g(entry), py::arg("args") = py::tuple(task_args),
         py::arg("callback") = run_callback(c, self, kOnResult, token), py::arg("error_callback") = on_error);
     run["result"] = result;
     if (ostrel::contains(c.g(kRuns), token)) ensure_watcher(c);
@@ -480,6 +561,11 @@
             .arg("func")
             .varargs("args")
             .doc("Task of an asynchronous run in a pool worker: records the worker, then runs func(*args)."));
+  m.def(Def("_run_pickled_in_pool_worker", run_pickled_in_pool_worker)
+            .arg("record", "str")
+            .arg("task")
+            .doc("Task of an asynchronous run in a pool worker: records the worker, then unpickles the function and "
+                 "arguments in the one-item list task and runs them."));
   m.def(Def("_watch_pool_workers", watch_pool_workers).doc("Watches the pool workers of pending asynchronous runs."));
   m.import("atexit");
   m.get("atexit").attr("register")(m.def(Def("_forget_pool_runs", forget_pool_runs)));
